The download cancel benchmark mixes failed runs into its figures. A launch that never starts or never asks for its download is counted as a time of -1 ms, a launch that had to be killed counts as an ordinary time, and the exit column shows only the last run's code. A bad run can therefore lower the median or go unnoticed. Failed runs should stay out of the times, be counted in their own column and be explained on stderr. The exit column should show every distinct code, and the benchmark should end with status 1 when any run failed.

`measure` returns a pair of milliseconds and exit code, and it uses that same pair to report failure. When `waitForStarted` fails, or when no request reaches the host within 30000 ms, it returns `{-1, -1}`. When the launch outlives the signal by 120000 ms, it returns the elapsed time with code -1. The loop in `main` does not look at any of this: it pushes `elapsed` into `times` and overwrites `exitCode`, whatever the values are.

The cause is that a sentinel travels in a field which the caller treats as a measurement. A time of -1 sorts below every real time, so each failed launch moves the middle element towards the fast end. The comment above `measure` also explains -1 only as a launch that had to be killed, although the early returns use it as well.

Take five runs for one signal, where the first two launches never start and the other three take 12, 14 and 15 ms and exit with 130. At present the sorted vector is -1, -1, 12, 14, 15, so `times[5 / 2]` gives a median of 12 ms. The maximum is 15 and the exit column says 130, so nothing in the row hints at trouble. With the failures left out, the vector is 12, 14, 15. The median is then 14 ms, the maximum is still 15, and the row says that 2 of 5 runs failed.

The opposite case is a hang. If the first run ignores the signal and the next four exit with 130, the row today has a maximum of about 120000 ms, but its exit column still reads 130 because a later run has overwritten the -1. That maximum is not a duration at all, only the moment when the benchmark gave up. I treat such a run as failed and say on stderr that it was still running 120 s after the signal.

I make `measure` return a `std::optional` around the existing pair. Filtering on `elapsed < 0` in `main` would be shorter, but it would miss the hang, whose elapsed time is positive. Filtering on a code of -1 would be wrong in the other direction: the final return also gives -1 when `exitStatus()` is not `NormalExit`, which is what happens when the signal itself ends the process. That run did end after the signal, so its time is valid and should stay in the figures with its -1. An empty optional separates the two cases without giving a number a second meaning.

The wait for the request has a related weakness. It watches only `host.requestCount()`, so a launch that exits early, for example because its build configuration is rejected, still costs the full 30 s before it is given up. I let the wait end as soon as the process is no longer running, and then check the process state before anything else. That check matters for the signal too. `processId()` is 0 once `QProcess` has seen the process end, and `::kill` with pid 0 signals the caller's whole process group, which includes the benchmark. The state check keeps that call from being reached with a process already known to be finished.

A very small window remains in which the child has exited but `QProcess` has not noticed it yet. The pid still belongs to the unreaped child then, so the signal does no harm, and the run is counted with a very short time. I accept this, because the trickling download should keep a healthy launch alive far longer than that window.

All the failure paths need the same work: print the reason, make sure the process is gone, and return nothing. A small lambda inside `measure` does this and labels the message with `folder`, which already contains the signal number and the run number. Calling `kill()` and `waitForFinished()` on a process that never started or has already ended has no effect, so the lambda needs no separate variant for those cases.

In `main`, leaving out failures means that `times` can be empty, and then both `times[times.size() / 2]` and `times.back()` would be undefined behaviour. That case gets its own row with the failed count and dashes in place of the exit code and the two times. It is also more honest than the present row, which would show -1 for all three if no launch got as far as the signal. The `runs` column keeps its meaning of runs attempted, and the new `failed` column sits next to it.

For the exit column I collect the distinct codes in the order in which they first appear and join them with commas. When every measured run agrees, the column shows a single code as it does now. When runs ending in 130 and 1 occur for the same signal, it shows `130,1`, which may push the row slightly out of alignment, but a disagreement is exactly what a reader needs to see. Finally, the process returns 1 if any run failed, so a script can tell an incomplete table from a full one. Any script that parses the columns by position has to allow for the extra one, which still has to be checked.

This is a benchmark, so I would check it by hand rather than add a test. Passing a path that does not exist should print one reason per run, show dashes for each signal and end with status 1. Passing a program that exits at once should give the same table without waiting 30 s per run. With a healthy executable, the failed column should be 0 and the status 0.

@@ -4,6 +4,9 @@
 // publisher process with no runtime installed; the time runs from the signal to the process's exit.
 //
 // Usage: bench_download_cancel <path of master-vorn-cli> [runs per signal, default 5]
+//
+// A run that could not be measured is left out of the times, counted as failed and explained on stderr; the
+// benchmark then ends with status 1.
 
 #include "support/release_host.h"
 #include "support/stand_in_bun.h"
@@ -19,14 +22,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One launch, ended by `signalNumber` once its download is under way: milliseconds from the signal to the
-// exit, and the exit code (-1 when it had to be killed).
-std::pair<qint64, int> measure(const QString& cli, ReleaseHost& host, const TempHome& home, int signalNumber,
-                               int run) {
+// exit, and the exit code (-1 when a signal ended it without one). Nothing, with the reason on stderr, when
+// the launch never got as far as the signal or had to be killed after it.
+std::optional<std::pair<qint64, int>> measure(const QString& cli, ReleaseHost& host, const TempHome& home,
+                                              int signalNumber, int run) {
     const QString folder = QStringLiteral("site-%1-%2").arg(signalNumber).arg(run);
     home.writeFile(folder + QStringLiteral("/index.html"), "x");
     home.writeFile(folder + QStringLiteral("/scripts/build.sh"), "echo built\n");
@@ -40,14 +46,24 @@
     process.setProcessEnvironment(env);
     process.start(cli,
                   {QStringLiteral("launch"), QDir(home.path()).filePath(folder), QStringLiteral("prod")});
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), reason);
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    };
     if (!process.waitForStarted(10000)) {
-        return {-1, -1};
+        return fail("did not start");
     }
     const int before = host.requestCount();
-    if (!waitUntil([&]() { return host.requestCount() > before; }, 30000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, -1};
+    const bool settled = waitUntil(
+        [&]() { return host.requestCount() > before || process.state() == QProcess::NotRunning; }, 30000);
+    // A finished process has the id 0, and a signal to 0 would reach this benchmark's own process group.
+    if (process.state() == QProcess::NotRunning) {
+        return fail("ended before it was signalled");
+    }
+    if (!settled) {
+        return fail("asked for no download within 30 s");
     }
     QElapsedTimer clock;
     clock.start();
@@ -55,11 +71,9 @@
     const bool ended = waitUntil([&]() { return process.state() == QProcess::NotRunning; }, 120000);
     const qint64 elapsed = clock.elapsed();
     if (!ended) {
-        process.kill();
-        process.waitForFinished();
-        return {elapsed, -1};
+        return fail("still running 120 s after the signal");
     }
-    return {elapsed, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    return std::pair{elapsed, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
 
 } // namespace
@@ -83,20 +97,35 @@
                                             {QStringLiteral("bun-linux-x64/bun"), standInBunScript()}}));
     host.setDelivery(ReleaseHost::Delivery::slow, 16, 100);
 
-    std::printf("signal  runs  exit  median ms  max ms\n");
+    bool allMeasured = true;
+    std::printf("signal  runs  failed  exit  median ms  max ms\n");
     for (const auto& [name, number] :
          {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}}) {
         std::vector<qint64> times;
-        int exitCode = 0;
+        QStringList exitCodes; // each distinct code once, in the order of the runs
         for (int run = 0; run < runs; ++run) {
-            const auto [elapsed, code] = measure(cli, host, home, number, run);
-            times.push_back(elapsed);
-            exitCode = code;
+            const auto ending = measure(cli, host, home, number, run);
+            if (!ending) {
+                continue;
+            }
+            times.push_back(ending->first);
+            const QString code = QString::number(ending->second);
+            if (!exitCodes.contains(code)) {
+                exitCodes.append(code);
+            }
+        }
+        const int failed = runs - static_cast<int>(times.size());
+        allMeasured = allMeasured && failed == 0;
+        if (times.empty()) {
+            std::printf("%-7s %4d  %6d  %4s  %9s  %6s\n", name, runs, failed, "-", "-", "-");
+            std::fflush(stdout);
+            continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-7s %4d  %4d  %9lld  %6lld\n", name, runs, exitCode,
+        std::printf("%-7s %4d  %6d  %4s  %9lld  %6lld\n", name, runs, failed,
+                    qPrintable(exitCodes.join(QLatin1Char(','))),
                     static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
